The races table of the runner window shows a horse's races in the order the details supply them, and the user cannot rearrange it. Someone who wants the best finishes or the longest odds has to read the whole list. Clicking a column header should sort the races by that column, and a second click should reverse the order. Numbers must sort by value, races without a number in that column belong at the end in both directions, and ties keep the supplied order. Showing another runner starts again in the supplied order. Header tooltips should explain the clicks.

The races table is filled by one loop in `show_details`, which walks `details.races` from index 0 and hands each race to `fill_row` for row `r`. The order on screen is therefore the order of that vector, which the program supplies by date, then venue and race. That is a good default, but it answers only one question. A horse with a long career gives a long list, and finding its best finishes or its longest odds means reading every row.

`QTableWidget` already has sorting built in: `setSortingEnabled` makes a header click sort by that column and draws an arrow there. Switching it on is not enough, though, because `fill_row` creates plain `QTableWidgetItem` objects from strings, and these compare as text. Take three races with odds "12.3", "9.8" and "105.0". As text, an ascending sort gives "105.0", "12.3", "9.8", because only the leading characters decide. The wanted order is 9.8, 12.3, 105.0.

One remedy is to store the values as `double` under the display role, so that Qt compares numbers by itself. I reject that because the cell would then show Qt's own formatting of the number, and "105.0" could lose its decimal. The strings in `RunnerRaceLine` are already in the form the user should see, so I keep them as the cell text and change only the comparison. A small subclass, `SortableItem`, overrides `operator<` and reads the number from the text whenever two cells are compared.

The comparison does not need to know which column it is in. If both texts are numbers, the values decide. If neither is, the texts decide, which suits dates written as "2000/01/08", since their text order is also their calendar order, and it groups equal venues together. This keeps a table of column types out of the code. Parsing during a comparison costs a little more than storing a number beside the text, but a horse's list of races is probably short enough for that not to matter, and a stored number could drift away from the text.

The awkward case is a race without a result, whose 着順 is empty. A fixed rule that an empty cell is larger than any number puts it last in ascending order but first in descending order, where it would push the best answers down. Qt sorts in descending order by calling the same `operator<` with the operands swapped, so the item has to know the direction to prevent this. It reads `sortIndicatorOrder()` from the header of its own table. When exactly one of the two cells holds a number, the result is `mine.has_value() != descending`, which puts the numbered cell first in both directions.

Ties need a decision as well, because many races share a venue or a finishing position. If equal cells simply kept their previous arrangement, the result would depend on which headers had been clicked earlier. I give each item the row it was filled into and use that as the last criterion, again turned round for a descending sort. Equal cells then stay in the order of `details.races` whichever way the column is sorted. Since no two cells of one column share a row at filling time, the outcome is the same however the user got there.

A concrete case shows the rules together. Suppose four races are filled with 着順 "2", "", "11" and "2", in that order. Today they can only be seen in that order. With the new comparison, one click on the header gives the first "2", the fourth race's "2", then "11", then the empty cell. A second click gives "11", the first "2", the fourth race's "2", and the empty cell still at the end.

Filling needs care once sorting is possible. While sorting is on, `QTableWidget` moves a row as soon as an item is placed in the sort column. `show_details` would then write the remaining cells of race `r` into a row that by now belongs to another race, and the race file set through `m_races->item(r, 0)` could land on the wrong date. Sorting is therefore switched off before the row count is set and switched on again after the loop has finished.

When the window is given another runner, the previous sort column could either be kept or be dropped. I drop it. The window that owns this one calls `show_details` on the same `m_runner` object for a given row, so a leftover sort would make the next horse appear in an order its user did not ask for. Setting the sort indicator to section -1 means that no column is sorted. Switching sorting back on then leaves the rows as they were filled, and callers of `show_details` get the same row order as today. The indicator has to be set explicitly even on the first call, because a fresh header probably starts with section 0 as its sort section, and enabling sorting would act on that.

Opening a race still works after a sort. The handler receives the row the user activated and reads `Qt::UserRole` from the date cell in that row. `QTableWidget` sorts by moving its items, so the date item travels with its race and carries the file name along. Had the handler used the row as an index into a stored list of races, it would now open the wrong one. The code there needs no change, but I add a sentence to its comment, because the reliance on moving items is now a real one.

Sorting is only useful if people find it, and an arrow appears only after the first click. I put a tooltip on each header of the races table, saying that a click sorts by that column and another click reverses the order. The table's own tooltip about opening a race stays as it is. The header texts do not change either.

The order of the last two steps in the filling code matters slightly. `resizeColumnsToContents` runs after sorting is enabled, so that the header can count the room for its arrow when it reports the width of a section. The columns may come out a little wider than today, which is better than an arrow squeezed against the label.

The two one-row record tables go through `fill_row` too, so their cells also become `SortableItem` objects. Their sorting is never enabled here, so the new comparison does not run for them, and text and alignment are set as before. Because `fill_row` makes the cells of all these tables, the cast to `SortableItem` inside `operator<` is safe as long as nothing else puts a plain item into the races. I state that condition in the comment at the cast.

A test should call `show_details` with races whose odds differ in their number of digits and check that the rows first appear in the supplied order. It should then sort by 着順 in both directions, with a tie and an empty cell, and expect the orders worked out above. Activating a row after a sort must emit `race_requested` with the file of the race in that row. Finally, a second `show_details` call while a sort is active must show the new races in their supplied order, each date cell holding its own race file.

@@ -4,8 +4,10 @@
  * selection on Ctrl+C, and stacks them in one column under labels. show_details can be called
  * again with other details: it sets each table's row count before refilling it. Each race row
  * keeps its race file under Qt::UserRole on its date cell, and activating the row emits
- * race_requested with that file. A red label under the races lists what could not be read, and
- * stays hidden when nothing was missed.
+ * race_requested with that file. A click on a header of the races table sorts the races by that
+ * column, numbers by their value, and another click reverses the order. Each call of show_details
+ * goes back to the order of the details. A red label under the races lists what could not be read,
+ * and stays hidden when nothing was missed.
  */
 #include "gui/runner_window.h"
 
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/desktop_window.h"
 #include "gui/selection_copy.h"
 #include "wording/japanese_text.h"
@@ -23,6 +27,49 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The number a cell shows, or nothing when its text is not a number: a date, a venue, or the
+// empty finishing position of a race without a result.
+std::optional<double> shown_number(const QTableWidgetItem& item) {
+    bool is_number = false;
+    const double number = item.text().toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+}
+
+// A cell that sorts by what it shows: two numbers by their value, two other texts as texts.
+// A cell without a number comes after the numbers, and equal cells stay in the order in which
+// they were filled. Both hold for an ascending and for a descending sort.
+class SortableItem : public QTableWidgetItem {
+public:
+    // filled_row: the row the cell is filled into, before any sort moves it.
+    SortableItem(const QString& shown, int filled_row)
+        : QTableWidgetItem(shown), m_filled_row(filled_row) {}
+
+    // For a descending sort Qt calls this with the two cells swapped. What must not turn round
+    // with the direction is therefore turned round here once more.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool descending =
+            tableWidget() != nullptr &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const std::optional<double> mine = shown_number(*this);
+        const std::optional<double> theirs = shown_number(other);
+
+        // Only one of the two is a number: it goes first.
+        if (mine.has_value() != theirs.has_value()) return mine.has_value() != descending;
+
+        if (mine && *mine != *theirs) return *mine < *theirs;
+        if (!mine && text() != other.text()) return text() < other.text();
+
+        // Equal cells. fill_row makes every cell of these tables, so the other one is a
+        // SortableItem too.
+        const int other_row = static_cast<const SortableItem&>(other).m_filled_row;
+        return descending ? other_row < m_filled_row : m_filled_row < other_row;
+    }
+
+private:
+    int m_filled_row;
+};
 
 // Every table starts with no rows and one column for each header. fill_row checks the object name
 // set here to find the races table.
@@ -42,7 +89,8 @@
 // numbers line up.
 void fill_row(QTableWidget* widget, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        // The item remembers its row, which decides between equal cells in a sort.
+        auto* item = new SortableItem(cells[c], row);
         item->setTextAlignment(c == 1 && widget->objectName() == QLatin1String("races")
                                    ? Qt::AlignLeft | Qt::AlignVCenter
                                    : Qt::AlignRight | Qt::AlignVCenter);
@@ -91,6 +139,13 @@
     // Whole rows are selected in the races, so a click or a copy always takes a full race.
     m_races->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_races->setToolTip(QStringLiteral("ダブルクリック（またはEnter）でそのレースを開きます．"));
+    // The sort arrow appears only after a first click, so the headers say what a click does.
+    // Sorting itself is switched on by show_details, once there are rows to sort.
+    for (int c = 0; c < m_races->columnCount(); ++c) {
+        m_races->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("クリックするとこの列で並べ替えます．\n"
+                           "もう一度クリックすると逆順になります．"));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_horse);
@@ -114,7 +169,8 @@
     // Activation: a double-click, or Enter on the current race.
     connect(m_races, &QTableWidget::cellActivated, this, [this](int row, int) {
         // The race file is read back from the date cell (column 0), where show_details stores it.
-        // A row without that item emits nothing.
+        // A row without that item emits nothing. A sort moves the items themselves, so the date
+        // cell of the activated row always belongs to the race shown there.
         const QTableWidgetItem* date = m_races->item(row, 0);
         if (date) emit race_requested(date->data(Qt::UserRole).toString());
     });
@@ -139,6 +195,12 @@
               text(details.jockey_unplaced), text(details.jockey_top_two_rate)});
     fit_height(m_jockey_record);
 
+    // Sorting is off while the races are filled in: otherwise a row would move as soon as its
+    // cell in the sort column is set, and its other cells would go to another race. Section -1
+    // stands for no sort column, so a sort chosen for an earlier runner is dropped.
+    m_races->setSortingEnabled(false);
+    m_races->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
     // The races table gets exactly one row for each race in details.races.
     m_races->setRowCount(int(details.races.size()));
     for (int r = 0; r < int(details.races.size()); ++r) {
@@ -150,6 +212,9 @@
         // the constructor reads this value.
         m_races->item(r, 0)->setData(Qt::UserRole, text(race.race_file));
     }
+    // Without a sort column this leaves the rows in the order of details.races until a header is
+    // clicked. It comes before the resize, so that the widths can allow for the sort arrow.
+    m_races->setSortingEnabled(true);
     m_races->resizeColumnsToContents();
 
     // When nothing is unread, the label is hidden and its text cleared, so no message from an
